When a row in the CString Format table test fails, the report shows the text produced and the text wanted, but not which format string was used. Have each failing row name its format, so the faulty conversion can be found without searching the table.

The table holds finished results. The `fmt` lambda formats into a local `CString` and returns just that text, and `Case` stores it as `got` beside `want`. By the time the loop runs `EXPECT_STREQ(c.got, c.want)`, the format string is gone. Every row is checked by the same statement in the loop, so the reported line number is the same for all of them, and the reader has to match the wanted text back to a row by eye.

I want the format to travel with the result. A small `Formatted` struct that pairs the two lets `fmt` return both, and `Case::got` takes that type, so the rows stay as they are written. Adding a format column to `Case` would mean writing every format twice, and the two copies could drift apart. Printing a row index would still leave someone counting through the table. The stored `const char*` is safe because the formats passed to `fmt` here are string literals, which live for the whole run.

Take the row with `"id=%s, bcode=%s"`, which wants `id=E01, bcode=VAC`. If Format lost the `WrappedText` argument and gave `id=, bcode=VAC`, the present report would show those two texts and nothing more. With the change it also ends with `format: id=%s, bcode=%s`. The format is streamed as plain text, so percent signs such as those in `"%q"` are printed literally and not interpreted.

The two width checks call `fmt` directly and take `GetLength()` from its result, so they now have to go through the `text` member. They still expect 100000 and need no extra message, because `EXPECT_EQ` already prints the expression with its format in it. No expected value changes, and a passing run looks the same as before. The way to confirm the improvement is to alter one `want` temporarily and check that the failure names that row's format.

@@ -27,8 +27,13 @@
 };
 
 TEST(CStringFormat, FormatsEachArgumentByItsRealType) {
+    // A result together with the format that produced it, so that a failing row can name its format.
+    struct Formatted {
+        const char* format;
+        CString text;
+    };
     struct Case {
-        CString got;
+        Formatted got;
         const char* want;
     };
     CString name("Smith");
@@ -37,9 +42,9 @@
     // A generic lambda hands each argument on with its own type. Format depends on that, since the
     // type of the argument counts for more than the length letters in the format.
     auto fmt = [](const char* f, const auto&... a) {
-        CString s;
-        s.Format(f, a...);
-        return s;
+        Formatted r{f, CString()};
+        r.text.Format(f, a...);
+        return r;
     };
     // Some results follow from the numbers. 70000 under %hd keeps its low 16 bits, 70000 - 65536 =
     // 4464. A 32-bit -1 under %u is 4294967295, not a 64-bit value. 2.675 is stored slightly below
@@ -68,12 +73,13 @@
         {fmt("%q"), "%q"},
         {fmt("id=%s, bcode=%s", WrappedText{"E01"}, std::string_view("VAC")), "id=E01, bcode=VAC"},
     };
-    for (const auto& c : cases) EXPECT_STREQ(c.got, c.want);
+    // All rows fail on this one line, so the message has to say which format was at work.
+    for (const auto& c : cases) EXPECT_STREQ(c.got.text, c.want) << "format: " << c.got.format;
 
     // Widths are bounded, so a runaway width cannot ask for gigabytes.
-    EXPECT_EQ(fmt("%999999999d", 1).GetLength(), 100000);
+    EXPECT_EQ(fmt("%999999999d", 1).text.GetLength(), 100000);
     // A width taken from an argument meets the same limit as one written in the format.
-    EXPECT_EQ(fmt("%*d", 2000000000, 1).GetLength(), 100000);
+    EXPECT_EQ(fmt("%*d", 2000000000, 1).text.GetLength(), 100000);
 
     CString s("a");
     s.AppendFormat("-%d", 1);
